In the roof and floor frames, a new row starts with a text that its own drop-down list does not offer. The roof's attic fan factor shows "1.0   (No Attic or Ducts)" while the list has "1.0   (No Attic Fan)", and the floor's temperature difference shows "6.7 (Typical Case)" while the list has "6.7 (Upper Floor)". A user who opens the list cannot find the current choice or return to it. New rows should start on the matching list item, with the same number as today. The starting texts of the other roof, wall, partition, ceiling and floor inputs must stay as they are.

Each list input here is described by two independent pieces of data: a design text and a QStringList of choices. Nothing ties the two together, so they can disagree without any complaint from the compiler. In two places they do disagree.

The first is Combo2 in Fr_roof. Its design text is "1.0   (No Attic or Ducts)", but its items are "1.0   (No Attic Fan)" and "0.75 (Positive Ventilation)". The number agrees and the wording does not, so the row starts on something that is not a choice.

The second comes from sharing code. add_u_area_td builds the temperature-difference input for the partition, ceiling and floor, and it takes the list as td_list but hard-codes the text "6.7 (Typical Case)". That text is the first item of td_items, which the partition and ceiling pass. The floor passes "0.0 (Floor on Ground)", "6.7 (Upper Floor)" and "User Input", so for Combo19 the hard-coded text belongs to a different list.

For the user, the consequence is a starting state that cannot be chosen again. After picking another item in either input, the user finds no entry in the list that restores the original wording. How the widget treats a current text that it cannot find among its items is decided elsewhere, and it probably depends on how the combo is set up; describing the input consistently avoids the question.

The smallest remedy would be to correct the Combo2 literal and give add_u_area_td a text parameter for the temperature difference. That would repair both rows, but it would leave the cause in place, because the text and the list would still be typed separately. The U-value column already shows a better pattern: it passes u_items[0] as its text, so its text always comes from its list.

I therefore want that pattern for all the list inputs described here. A small helper, list_row, takes the items and the position of the starting item, and reads the design text from the list with items.at(design). It passes everything on to row, so the result is still a row array at the first row's top. The text_combo area inputs have no list and keep calling row directly.

A position is needed, and always taking the first item would not do. The first item of the floor's list is "0.0 (Floor on Ground)", while the value_tag for this column is "1,0,temperature,SI,6.7". Starting there would show 0.0 beside a stored difference of 6.7, which is worse than the present mismatch. So add_u_area_td gets td_design, right after td_list: the partition and ceiling pass 0, and the floor passes 1. The value_tag is shared by all three frames, so td_design has to point at the 6.7 item, and the comment on the function should say so.

Take Combo19 as an example. Under the present code its text is "6.7 (Typical Case)", and searching for that text in its three items finds nothing. Under the new code the text is td_list.at(1), which is "6.7 (Upper Floor)", the second item, and the value_tag still ends in 6.7. For Combo2, the text changes from "1.0   (No Attic or Ducts)" to items.at(0), "1.0   (No Attic Fan)", with number_tag unchanged.

The other list inputs must come out exactly as before. Combo1 and Combo3 keep "1.0  (Dark Color)", Combo4 keeps "N", Combo5 keeps "U-Roof1" and Combo7 keeps "U-Wall1", each of them the first item of its list. Combo13 and Combo16 get td_items.at(0), which is the same "6.7 (Typical Case)" they show today. Names, positions, widths, key rules and leave rules carry over unchanged, including the difference that Combo5 uses D::discard_up_down while Combo7 uses D::discard_all. Since the order of the descriptions is also the tab order, I keep each input where it stands.

The visible differences are limited to the wording in new roof and floor rows. If the zone file stores the shown text, newly saved zones would carry the listed wording, with the same leading number. A reader that takes only the number is probably unaffected, but that is worth checking, as is any code that compares against either old text. I do not touch how existing files are read, so a zone that already holds an old wording is outside this work.

The positions are constants next to their lists, so an index outside the list would be a programming mistake. I do not add a fallback for it, because silently choosing another item would hide the very kind of inconsistency I am removing. One hazard is that td_design sits beside three label numbers of the same type. Placing it directly after the list it indexes makes the calls readable, and a swapped number would show up as a wrong caption name or a wrong starting text.

A test should walk the descriptions from envelope_frame_defs, pick those whose widget is list_combo, and require that items contains text. The present code fails that for Combo2 and Combo19. Separate checks should pin "1.0   (No Attic Fan)" for Combo2, and "6.7 (Upper Floor)" together with the tag "1,0,temperature,SI,6.7" for Combo19, since membership alone would also accept the floor-on-ground item. Checking that Combo13 and Combo16 still start on "6.7 (Typical Case)" guards the shared function from the other side.

@@ -12,7 +12,7 @@
 namespace {
 using namespace defs;
 // Partition and ceiling share this temperature-difference list; the floor passes its own list,
-// which adds a choice for a floor on ground.
+// which adds a choice for a floor on ground. New rows start on the 6.7 item of their list.
 const QStringList td_items = {"6.7 (Typical Case)", "User Input"};
 
 // Wraps in_rows, so every control built here is a row array at the first row's top. Callers give
@@ -24,17 +24,29 @@
                   leave});
 }
 
-// The three columns of a partition, ceiling or floor row.
+// A row input with a list of choices. Its design text is the item at position `design` (from 0),
+// read from the list itself, so a new row always starts on a choice that its list offers.
+ControlDef list_row(const QString& name, const QString& frame, int left, int width,
+                    const QStringList& items, int design, const QString& tag, D down, P press,
+                    L leave) {
+  return row(name, W::list_combo, frame, left, width, items.at(design), items, tag, down, press,
+             leave);
+}
+
+// The three columns of a partition, ceiling or floor row. td_design is the position in td_list of
+// the temperature difference a new row shows. It must be the 6.7 item: the value_tag, which the
+// three frames share, holds 6.7.
 void add_u_area_td(std::vector<ControlDef>& d, const QString& frame, int u, int area, int td,
                    const QStringList& u_items, const QString& area_text, const QString& area_tag,
-                   const QStringList& td_list, int u_label, int a_label, int td_label) {
+                   const QStringList& td_list, int td_design, int u_label, int a_label,
+                   int td_label) {
   // Label names take the numbers passed in, so they keep the names the roof and wall columns left
   // free: partition Label23_3, ceiling Label23_4, floor Label23_5.
   d.push_back(column_caption(QString("Label23_%1").arg(u_label), frame, 1560, 1300,
                              "U (Watt/(sq.m.K))"));
   // The design text is the first U item. u_entry hides the U-value pop-up when the input is left.
-  d.push_back(row(QString("Combo%1").arg(u), W::list_combo, frame, 1560, 1300, u_items[0], u_items,
-                  text_tag, D::discard_all, P::discard_all, L::u_entry));
+  d.push_back(list_row(QString("Combo%1").arg(u), frame, 1560, 1300, u_items, 0, text_tag,
+                       D::discard_all, P::discard_all, L::u_entry));
   // The area holds nine characters (107642.52 sq.ft. for 9999.99 sq.m.): 1140 wide,
   // not the design's 850; the temperature difference gives up 200 (4120, 1300 for
   // 3830, 1500) and the frame grows by 90 (5505 for 5415).
@@ -48,9 +60,8 @@
   d.push_back(column_caption(QString("Label3_%1").arg(td_label), frame, 4120, 1300,
                              "Temp Diff. (TD,C)"));
   // The value_tag keeps the difference its design text shows.
-  d.push_back(row(QString("Combo%1").arg(td), W::list_combo, frame, 4120, 1300,
-                  "6.7 (Typical Case)", td_list, "1,0,temperature,SI,6.7", D::discard_up_down,
-                  P::general, L::keep_value));
+  d.push_back(list_row(QString("Combo%1").arg(td), frame, 4120, 1300, td_list, td_design,
+                       "1,0,temperature,SI,6.7", D::discard_up_down, P::general, L::keep_value));
 }
 }  // namespace
 
@@ -63,16 +74,15 @@
       count_combo(G::roof),
       row_label(G::roof),
       column_caption("caption_Combo1", "Fr_roof", 1560, 1900, "Color Adjustment Factor"),
-      row("Combo1", W::list_combo, "Fr_roof", 1560, 1900, "1.0  (Dark Color)",
-          {"1.0  (Dark Color)", "0.5  (Light Color)"}, number_tag, D::discard_up_down,
-          P::discard_all, L::blank_restore),
+      list_row("Combo1", "Fr_roof", 1560, 1900, {"1.0  (Dark Color)", "0.5  (Light Color)"}, 0,
+               number_tag, D::discard_up_down, P::discard_all, L::blank_restore),
       column_caption("caption_Combo2", "Fr_roof", 3540, 2400, "Factor for Attic Fan"),
-      row("Combo2", W::list_combo, "Fr_roof", 3540, 2400, "1.0   (No Attic or Ducts)",
-          {"1.0   (No Attic Fan)", "0.75 (Positive Ventilation)"}, number_tag, D::discard_up_down,
-          P::discard_all, L::blank_restore),
+      list_row("Combo2", "Fr_roof", 3540, 2400,
+               {"1.0   (No Attic Fan)", "0.75 (Positive Ventilation)"}, 0, number_tag,
+               D::discard_up_down, P::discard_all, L::blank_restore),
       column_caption("Label23_0", "Fr_roof", 6020, 1100, "U (Watt/(sq.m.K))"),
-      row("Combo5", W::list_combo, "Fr_roof", 6020, 1100, "U-Roof1", {"U-Roof1", "U-Roof2"},
-          text_tag, D::discard_up_down, P::discard_all, L::u_entry),
+      list_row("Combo5", "Fr_roof", 6020, 1100, {"U-Roof1", "U-Roof2"}, 0, text_tag,
+               D::discard_up_down, P::discard_all, L::u_entry),
       // Nine characters (107642.52 sq.ft.): 1140 wide (design 1000); the frame grows
       // by 90 (8505 for 8415).
       column_caption("Label24_0", "Fr_roof", 7200, 1140, "A (sq.m.)"),
@@ -86,17 +96,15 @@
       // Every choice shows whole: the colour factor is 1860 wide (design 1800), the
       // orientation gives up the room (3500, 790 for 3440, 850; its caption keeps 850).
       column_caption("caption_Combo3", "Fr_wall", 1560, 1860, "Color Adjustment Factor"),
-      row("Combo3", W::list_combo, "Fr_wall", 1560, 1860, "1.0  (Dark Color)",
-          {"1.0  (Dark Color)", "0.83 (Medium Color)", "0.65 (Light Color)"}, number_tag,
-          D::discard_up_down, P::discard_all, L::blank_restore),
+      list_row("Combo3", "Fr_wall", 1560, 1860,
+               {"1.0  (Dark Color)", "0.83 (Medium Color)", "0.65 (Light Color)"}, 0, number_tag,
+               D::discard_up_down, P::discard_all, L::blank_restore),
       column_caption("caption_Combo4", "Fr_wall", 3500, 850, "Orientation"),
-      row("Combo4", W::list_combo, "Fr_wall", 3500, 790, "N",
-          {"N", "E", "S", "W", "NE", "NW", "SE", "SW"}, text_tag, D::discard_all, P::discard_all,
-          L::blank_restore),
+      list_row("Combo4", "Fr_wall", 3500, 790, {"N", "E", "S", "W", "NE", "NW", "SE", "SW"}, 0,
+               text_tag, D::discard_all, P::discard_all, L::blank_restore),
       column_caption("Label21_8", "Fr_wall", 4370, 1100, "U (Watt/(sq.m.K))"),
-      row("Combo7", W::list_combo, "Fr_wall", 4370, 1100, "U-Wall1",
-          {"U-Wall1", "U-Wall2", "U-Wall3", "U-Wall4"}, text_tag, D::discard_all, P::discard_all,
-          L::u_entry),
+      list_row("Combo7", "Fr_wall", 4370, 1100, {"U-Wall1", "U-Wall2", "U-Wall3", "U-Wall4"}, 0,
+               text_tag, D::discard_all, P::discard_all, L::u_entry),
       // 1140 wide (design 900): nine characters; the frame grows by 210 (6825 for 6615).
       column_caption("Label24_1", "Fr_wall", 5550, 1140, "A (sq.m.)"),
       row("Combo8", W::text_combo, "Fr_wall", 5550, 1140, "10.0", {}, "1,0,area,SI,10.0", D::pass,
@@ -109,22 +117,22 @@
   // Gives Combo11 (U), Combo12 (area) and Combo13 (TD), with captions Label23_3, Label24_3 and
   // Label3_0. The count pieces are pushed first so they precede the row columns in tab order.
   add_u_area_td(d, "Fr_partition", 11, 12, 13, {"U-Partition1", "U-Partition2"}, "20.00",
-                "1,0,area,SI,20.0", td_items, 3, 3, 0);
+                "1,0,area,SI,20.0", td_items, 0, 3, 3, 0);
 
   d.push_back(count_caption("caption_Combo49", "Fr_ceiling", "Number of Ceiling "));
   d.push_back(count_combo(G::ceiling));
   d.push_back(row_label(G::ceiling));
   // Gives Combo14 to Combo16, with captions Label23_4, Label24_4 and Label3_1.
   add_u_area_td(d, "Fr_ceiling", 14, 15, 16, {"U-Ceiling1", "U-Ceiling2"}, "10.00",
-                "1,0,area,SI,10.0", td_items, 4, 4, 1);
+                "1,0,area,SI,10.0", td_items, 0, 4, 4, 1);
 
   d.push_back(count_caption("caption_Combo50", "Fr_floor", "Number of Floor"));
   d.push_back(count_combo(G::floor));
   d.push_back(row_label(G::floor));
   // Gives Combo17 to Combo19, with captions Label23_5, Label24_5 and Label3_2. The floor's TD list
-  // has three items instead of td_items' two.
+  // has three items instead of td_items' two, and its 6.7 item is the second.
   add_u_area_td(d, "Fr_floor", 17, 18, 19, {"U-Floor1", "U-Floor2"}, "32.00", "1,0,area,SI,32.0",
-                {"0.0 (Floor on Ground)", "6.7 (Upper Floor)", "User Input"}, 5, 5, 2);
+                {"0.0 (Floor on Ground)", "6.7 (Upper Floor)", "User Input"}, 1, 5, 5, 2);
   // Returned in push order, which is also the order control_defs() joins after the project frames.
   return d;
 }
